When a surface analysis priority other than DISABLED is set together with ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED, the extended delay is silently ignored. It should be stored in tenths of a second, limited to 300, and should win over the plain delay, so that one call can set a priority and a fine-grained delay.

WriteSurfaceAnalysis has two routes, and they treat the delay differently. When a priority is given and it is not DISABLED, the code reads kSurfaceDelay alone, caps it at 30 seconds and stores ten times that value in both kStatusSurfaceDelay and kIdleDelay. It never looks at kSurfaceDelayExtended, so a caller who sends both a priority and an extended delay gets no error and does not get the requested delay.

Take priority HIGH with a plain delay of 3 and an extended delay of 45. The present lines store 30 in both fields, and the 45 disappears. With the new lines, both fields hold 45, which is 4.5 seconds and cannot be expressed by the plain argument at all. An extended value of 450 is stored as 300. If the plain argument is sent alone, the results do not change: 12 still gives 120, and 45 is still capped to 30 and stored as 300.

The extended argument has to win when both are present. ValidateArguments adds defaults as it goes, so a plain delay is probably there even when the caller sent only the extended one, and preferring the plain form would then defeat the request. I keep the conversion in the branch that writes the two fields. A shared helper would also mean reworking the route that sends only a delay, which is more than this small option needs. The fields keep their width and unit, because only the source of the number changes. I also extend the comment above the function so that it says which delay forms are accepted. Whether validation lets an extended delay through alongside a priority still has to be checked.

A test should pin down the bytes of both delay fields for an extended value alone, for both forms together, and for an extended value above 300. It should also cover a plain value alone, to show that existing callers get the same result. DISABLED needs a case with an extended delay too: its branch still writes 30 to the status field and 0 to the idle delay, whatever delay argument is sent.

@@ -567,7 +567,8 @@
 
 // Takes one of two routes. A priority argument patches the full surface status; without one, a
 // delay argument sends just a small delay block. With neither argument nothing is sent and the
-// result stays as it was.
+// result stays as it was. Both routes take the delay in its plain or its extended form, except that
+// the priority DISABLED ignores it.
 void WriteManageControllerParameters::WriteSurfaceAnalysis(Core::Device&, BMICDevice& bmic, Core::OperationReturn& result)
 {
     if (HasArgument(kSurfacePriority)) {
@@ -615,13 +616,19 @@
             PutLittle(settings + kOptions, 4, 0);
         }
         if (!disabled) {
-            // The argument is in seconds, capped at 30, and is stored in tenths in both delay
-            // fields. A 12 becomes 120, and a 45 becomes 30 and then 300. Capping first keeps the
-            // product well inside 16 bits.
-            std::uint16_t seconds = UInt16(GetArgumentString(kSurfaceDelay));
-            seconds = seconds > 30 ? 30 : seconds;
-            PutLittle(bytes + kStatusSurfaceDelay, 2, seconds * 10u);
-            PutLittle(settings + kIdleDelay, 2, seconds * 10u);
+            // Both delay fields hold tenths of a second. The extended argument is already in that
+            // unit and wins when both are given. The plain one is in seconds: a 12 becomes 120, and
+            // a 45 becomes 30 and then 300. Capping first keeps the product well inside 16 bits.
+            std::uint16_t delay = 0;
+            if (HasArgument(kSurfaceDelayExtended)) {
+                delay = UInt16(GetArgumentString(kSurfaceDelayExtended));
+                delay = delay > 300 ? 300 : delay;
+            } else {
+                delay = UInt16(GetArgumentString(kSurfaceDelay));
+                delay = static_cast<std::uint16_t>((delay > 30 ? 30 : delay) * 10);
+            }
+            PutLittle(bytes + kStatusSurfaceDelay, 2, delay);
+            PutLittle(settings + kIdleDelay, 2, delay);
         } else {
             PutLittle(bytes + kStatusSurfaceDelay, 2, 30);
             PutLittle(settings + kIdleDelay, 2, 0);
